The digital music tests cover only tidy versions of odd MP3 files. One plain ID3v2 tag is tried in front of the music, garbage sits at one place in mid-file, and no file with the right name but no music in it is opened. Please cover leading tags that carry a footer or follow one another, ID3v1 and APE tags at the end in the reverse order and APE tags repeated, garbage before neighbouring frames and before the last one, and files that are empty, tag-only or plain text. Players' music folders can hold such files, and a regression there would go unnoticed.

The digital music code has to accept whatever sits in the music folder, so the interesting inputs are files that are almost but not quite a clean run of MPEG frames. The present tests touch a tag in front and garbage between frames once each, in the simplest form, and tags at the end in four forms. I want to extend those checks to the awkward forms, without touching the program and without loosening anything already asserted.

The first gap is at the front of the file. `id3Tag` always writes version byte 3 and two zero bytes after it, so it can only make a tag that is a ten-byte header plus a body. An ID3v2.4 tag may also end in a ten-byte footer, announced by flag 0x10, and the size field does not count that footer. A skipper that forgets this lands ten bytes short of the music, and no test would notice.

I give `id3Tag` a second parameter, `withFooter`, that defaults to false, so a call such as `id3Tag(700)` still produces the same 710 bytes. With the parameter set, the version byte becomes 4, the flag byte becomes 0x10, and the tag ends in `3DI` followed by the seven header bytes after the identifier. Taking those bytes with `tag.substr(3, 7)` keeps footer and header consistent by construction. A separate helper would have to repeat the four size bytes and the header-like body, so I prefer the parameter.

The sizes show what the new cases pin down. `id3Tag(300, true)` is 10 + 300 + 10 = 320 bytes, so `startOffset()` must be 320, whereas a reader that ignores the footer would stop at 310. `id3Tag(700) + id3Tag(40)` is 710 + 50 = 760 bytes, and a reader that skips just one tag would stop at 710. The third case puts a tag with a footer before a second tag, 370 bytes in total, because a missed footer there also hides the tag behind it.

The offset alone is not enough, since decoding could probably find a frame again after a wrong start. Therefore `LeadingTags` also reads the whole file and compares it with what the untagged `town.mp3` delivers. `firstDifference` returns `npos` only when both content and length match, so one comparison covers both. The declared contract of the tag-length function speaks of the header, body and footer of each tag, so these expectations rest on documented behaviour. I use a parameterised table because the trailing tags are tested the same way, and each case then fails under its own name.

At the end of the file, the visible combinations are an APE tag followed by ID3v1, and ID3v1 twice. A loop that looks for ID3v1 first and APE second, once each, would handle the former but fail on the reverse order. I add `Id3v1ThenApe` for that, and `ApeTwice` for two APE tags in a row, one with its header and one without. The trailing-tag function promises either order and repetition, so both must give the untagged music.

The damaged-file test currently inserts 37 bytes of garbage once, before `frames[10]`. That exercises a single recovery with plenty of sound frames after it. Two harder situations are missing: damage again right after the first recovered frame, and damage before the last frame, where no following header exists to confirm the frame that recovery should find.

I insert the same garbage before `frames[10]`, `frames[11]` and `frames.back()`, which adds 111 bytes instead of 37. The insertions run from the back to the front, because inserting at `frames[10]` first would shift the two later offsets by 37 bytes and put the garbage inside frames. The existing assertion that there are more than 20 frames guarantees that the last frame is neither of the other two. The garbage must keep its header-like start: a frame is accepted when a matching header follows it, so the frame in front of the garbage is still decoded. The expectation therefore stays that the music is the same as in the undamaged file.

The last gap is a file that opens as a file but has no music. The open table has a missing name and a wrong extension, and both are settled before any frame is looked for. `SetUp` now also writes `empty.mp3` with no bytes, `tagonly.mp3` with 710 bytes of tag and nothing behind it, and `text.mp3` with 2000 letters x. None of them contains a frame outside a tag, and the decoder is declared to refuse data that does not start with a usable header. `MusicStream::open` should therefore return false for all three, although I infer this from the declarations and not from the body of the open function.

The tag-only file is the sharpest of the three, because its body holds bytes that look like a frame start every five bytes. If the tag were searched instead of skipped, those bytes could be taken for frames. I deliberately keep header-like bytes out of `text.mp3`: random-looking text with such bytes could happen to form a chain of valid headers, and then refusing it would not be a fair expectation.

One layer up, `DigitalMusicManager::play` is documented to return null when the file does not open, so that the caller falls back to MIDI. I add a test that maps id 0 to each of the three files in turn and checks that `play` returns null, `streamCount()` stays 0 and `isPlaying()` is false. A stream left behind by a failed open would be refilled on every pass and could stand in the way of a real one. After the three failures, the same manager must still start `town`, which shows that the refusals leave it usable.

I considered a file cut off in the middle of its last frame as well. What the decoder delivers for that incomplete frame is not something I can derive from its declarations, as missing bytes read as zero and the frame may or may not yield sound. Any exact expectation would be a guess, so I leave that case out and keep to inputs whose correct result is the same music or no music at all.

@@ -41,19 +41,23 @@
     return files;
 }
 
-// An ID3v2.3 tag of `body` bytes whose body holds bytes that look like a frame start.
-std::string id3Tag(size_t body)
+// An ID3v2 tag of `body` bytes whose body holds bytes that look like a frame
+// start: version 2.3, or version 2.4 when it ends in a footer. The size in
+// the header counts neither the header nor the footer.
+std::string id3Tag(size_t body, bool withFooter = false)
 {
     std::string tag = "ID3";
-    tag += '\x03';
+    tag += withFooter ? '\x04' : '\x03';
     tag += '\x00';
-    tag += '\x00';
+    tag += withFooter ? '\x10' : '\x00';
     tag += char((body >> 21) & 0x7F);
     tag += char((body >> 14) & 0x7F);
     tag += char((body >> 7) & 0x7F);
     tag += char(body & 0x7F);
     for (size_t i = 0; i < body; ++i)
         tag += (i % 5 == 0) ? '\xFF' : (i % 5 == 1 ? '\xFB' : 'x');
+    if (withFooter)
+        tag += "3DI" + tag.substr(3, 7);
     return tag;
 }
 
@@ -120,6 +124,10 @@
         writeMusic("Forest.MP3", mp3Files().stereo);
         writeMusic("cave.mp3", mp3Files().mono);
         writeMusic("song.wav", mp3Files().stereo);
+        // Files with the right name and no music in them.
+        writeMusic("empty.mp3", "");
+        writeMusic("tagonly.mp3", id3Tag(700));
+        writeMusic("text.mp3", std::string(2000, 'x'));
     }
 
     void writeMusic(const std::string& name, const std::string& bytes)
@@ -189,6 +197,9 @@
     { "UpperCaseExtension", "forest.mp3", true, false },
     { "OtherExtensionFails", "song.wav", false, false },
     { "MissingFileFails", "nothing", false, false },
+    { "EmptyFileFails", "empty", false, false },
+    { "TagWithoutMusicFails", "tagonly", false, false },
+    { "TextFails", "text", false, false },
     { "LoopRepeats", "town,loop", true, true },
     { "LopRepeats", "town,lop", true, true },
     { "OtherCaseDoesNotRepeat", "town,Loop", true, false },
@@ -209,6 +220,34 @@
     EXPECT_GT(expected.size(), 100000u);
     EXPECT_EQ(firstDifference(readAll(tagged), expected), std::string::npos);
 }
+
+struct LeadingTagCase {
+    const char* name;
+    std::string tags;
+};
+
+void PrintTo(const LeadingTagCase& c, std::ostream* os) { *os << c.name; }
+
+class LeadingTags : public DigitalMusic, public ::testing::WithParamInterface<LeadingTagCase> { };
+
+// The music starts right after the last tag in front, footers included.
+TEST_P(LeadingTags, AreSkippedWholeAndTheMusicIsTheSame)
+{
+    writeMusic("tagged.mp3", GetParam().tags + mp3Files().stereo);
+    Mp3FileSource plain;
+    Mp3FileSource tagged;
+    ASSERT_TRUE(plain.open(musicPath("town.mp3")));
+    ASSERT_TRUE(tagged.open(musicPath("tagged.mp3")));
+    EXPECT_EQ(tagged.startOffset(), GetParam().tags.size());
+    const std::string expected = readAll(plain);
+    EXPECT_EQ(firstDifference(readAll(tagged), expected), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, LeadingTags,
+    ::testing::Values(LeadingTagCase { "WithFooter", id3Tag(300, true) },
+        LeadingTagCase { "Two", id3Tag(700) + id3Tag(40) },
+        LeadingTagCase { "WithFooterThenAnother", id3Tag(300, true) + id3Tag(40) }),
+    [](const ::testing::TestParamInfo<LeadingTagCase>& param) { return std::string(param.param.name); });
 
 struct TrailingTagCase {
     const char* name;
@@ -242,7 +281,9 @@
 INSTANTIATE_TEST_SUITE_P(Tags, TrailingTags,
     ::testing::Values(TrailingTagCase { "Id3v1", id3v1Tag() }, TrailingTagCase { "ApeWithHeader", apeTag(300, true) },
         TrailingTagCase { "ApeThenId3v1", apeTag(90, false) + id3v1Tag() },
-        TrailingTagCase { "Id3v1Twice", id3v1Tag() + id3v1Tag() }),
+        TrailingTagCase { "Id3v1Twice", id3v1Tag() + id3v1Tag() },
+        TrailingTagCase { "Id3v1ThenApe", id3v1Tag() + apeTag(90, true) },
+        TrailingTagCase { "ApeTwice", apeTag(300, true) + apeTag(90, false) }),
     [](const ::testing::TestParamInfo<TrailingTagCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DigitalMusic, GarbageBetweenFramesIsPassedOverAndTheMusicGoesOn)
@@ -252,8 +293,11 @@
     ASSERT_GT(frames.size(), 20u);
     // 37 bytes of garbage holding a header that parses but has no frame after it.
     std::string garbage = std::string("\xFF\xFB\x90\x64", 4) + std::string(33, '\x55');
+    // It stands before two neighbouring frames and before the last one, which
+    // no header follows. Inserted from the back, so that the offsets stay right.
     std::string damaged = original;
-    damaged.insert(frames[10], garbage);
+    for (const size_t offset : { frames.back(), frames[11], frames[10] })
+        damaged.insert(offset, garbage);
     writeMusic("damaged.mp3", damaged);
 
     Mp3FileSource plain;
@@ -301,6 +345,21 @@
         EXPECT_EQ(manager.play(6), nullptr);
     }
     EXPECT_EQ(manager.streamCount(), 2u);
+}
+
+TEST_F(DigitalMusic, AFileWithoutMusicStartsNoStream)
+{
+    DigitalMusicManager manager(m_device, false);
+    for (const char* name : { "empty", "tagonly", "text" }) {
+        manager.setIdMap({ { 0, { name } } });
+        EXPECT_EQ(manager.play(0), nullptr) << name;
+        EXPECT_EQ(manager.streamCount(), 0u) << name;
+        EXPECT_FALSE(manager.isPlaying()) << name;
+    }
+    // The manager still plays a sound file afterwards.
+    manager.setIdMap({ { 0, { "town" } } });
+    EXPECT_NE(manager.play(0), nullptr);
+    EXPECT_EQ(manager.streamCount(), 1u);
 }
 
 TEST_F(DigitalMusic, TheListIsReadFromTheMusicFolder)
